The check hook is documented to stop an operation when it throws, but the test of this only tries a std::runtime_error and a plain cancel, both from the hook of the very control that the operation is given. A hook may also throw the library's own Error with another number, or something that is no std::exception, and it may belong to the control's parent. Please cover these cases for each operation, with the same "Aborted action..." error expected, and confirm that the control's next check point stops as well. Otherwise a leaked hook exception could go unnoticed.

AnExceptionOrACancelFromTheHookStopsTheOperation runs every operation under two variations, chosen by the bool throws. When throws is true the hook throws std::runtime_error("stop"), and when it is false the hook calls Cancel on the control. In both cases the hook sits on the control that is handed to the operation, and that control comes from CreateOperationControl without a parent.

The contract is wider than that. OperationControl.h says that an exception thrown by the hook stops the operation as Cancel does, without limiting the exception's type, and that a parent's hook runs at its children's check points too. The hook exists so that an owner can look for a stop of its own making, such as an interpreter's pending signals, and such an owner may well throw a type that does not derive from std::exception. It may also put the hook on a job's control and hand the operations a child of that control.

The most interesting case is a hook that throws velkor::Error. Every public operation raises that type, so a handler that let it through would still produce an error that looks legitimate to the caller. Suppose the hook throws Error(5, "hook", "stop"). The operation should end with kAborted, which is -2147220501, and a leak would show up as Number() returning 5. The present test cannot notice this, because its hook never throws an Error. With the new case, the existing comparison of e->Number() with kAborted tells the two outcomes apart.

The second example is a hook that executes throw 5. A catch clause for std::exception would pass the present test and miss this int, which would then leave the operation as a foreign exception. CaptureError is expected to return a velkor::Error, so a leaked int should make the test fail rather than pass. With the behaviour that the header promises, the result is again kAborted with calls equal to 1.

A second bool next to throws would not express these variations well, since there are now several things to throw and two places for the hook. I prefer a small table, HookStops, built like the Operations function that already feeds the loops. Each entry has a name for the trace, a flag that says whether the hook is the parent's, and the action itself. The two loops and the assertions in their body keep their shape, so every new ending goes through the same checks as the old ones. The std::runtime_error and the cancel on a control without a parent both stay in the table, so no present case is lost.

For the parent entries, the test puts the hook on hooked and gives the operation a child constructed with hooked as its parent. For the other entries, control and hooked are the same object. The hook captures a raw pointer, as it does today, because a shared_ptr captured inside the control's own hook would keep the control alive for ever. For the parent I take one throwing and one cancelling entry. The type of the exception is already varied on the control's own hook, and repeating all types there would probably exercise the same handler again.

There is one point that I deliberately leave open. When a parent's hook throws, the header does not say clearly whether the parent or the child is the control that becomes cancelled. The test therefore only asks that the control given to the operation reports Cancelled(), which has to hold in either case for the operation to stop. Pinning down more would turn a guess into a requirement.

The test's comment says that the control stays cancelled, but the body only reads Cancelled() once. I add a direct Check() on the same control after the operation has stopped and expect kAborted again. This holds even if the hook happens to run a second time and throws again, because Check raises the error once the control is cancelled. The count of hook calls is compared with 1 before that extra Check(), so the test makes no claim about whether the hook runs on a control that is already cancelled. The comment above the test needs to name the wider cases, and no library code has to change.

@@ -93,6 +93,27 @@
          }},
     };
     return operations;
+}
+
+// The ways a check hook stops an operation: what it does, given the control it is set on, and whether that
+// control is the parent of the one the operation is given rather than that one itself.
+struct HookStop {
+    const char* name;
+    bool parents;
+    std::function<void(OperationControl& hooked)> act;
+};
+
+const std::vector<HookStop>& HookStops() {
+    static const std::vector<HookStop> stops = {
+        {"throwing a std::exception", false, [](OperationControl&) { throw std::runtime_error("stop"); }},
+        // Its number must not come out in place of the abort's.
+        {"throwing the library's error", false, [](OperationControl&) { throw Error(5, "hook", "stop"); }},
+        {"throwing no std::exception", false, [](OperationControl&) { throw 5; }},
+        {"cancelling", false, [](OperationControl& hooked) { hooked.Cancel(); }},
+        {"parent's throwing", true, [](OperationControl&) { throw std::runtime_error("stop"); }},
+        {"parent's cancelling", true, [](OperationControl& hooked) { hooked.Cancel(); }},
+    };
+    return stops;
 }
 
 std::shared_ptr<MapFile> LoadedMap(const TempDir& dir) {
@@ -126,23 +147,26 @@
     }
 }
 
-// A hook that throws, or one that cancels, stops each operation with "Aborted action..." as Cancel does; the
-// control stays cancelled, and a load or save so stopped leaves the map and the files as they were.
+// A hook that throws, whatever the type, or one that cancels, stops each operation with "Aborted action..." as
+// Cancel does, also when it is the hook of the control's parent. The control stays cancelled, so that its next
+// check point stops too, and a load or save so stopped leaves the map and the files as they were.
 TEST(CheckHook, AnExceptionOrACancelFromTheHookStopsTheOperation) {
     testsupport::SteppingClock clock;
     TempDir dir;
-    for (const bool throws : {true, false}) {
+    for (const auto& stop : HookStops()) {
         for (const auto& operation : Operations()) {
-            SCOPED_TRACE(std::string(operation.name) + (throws ? " throwing" : " cancelling"));
+            SCOPED_TRACE(std::string(operation.name) + ", " + stop.name);
             auto map = LoadedMap(dir);
             map->SaveFile((dir.path() / "before.map").string());
             const std::string before = testsupport::ReadFile((dir.path() / "before.map").string());
-            auto control = CreateOperationControl();
+            auto hooked = CreateOperationControl();
+            auto control = stop.parents
+                               ? std::make_shared<OperationControl>(OperationControl::ProgressSink{}, hooked)
+                               : hooked;
             int calls = 0;
-            control->SetCheckHook([&, raw = control.get()] {
+            hooked->SetCheckHook([&, raw = hooked.get()] {
                 ++calls;
-                if (throws) throw std::runtime_error("stop");
-                raw->Cancel();
+                stop.act(*raw);
             });
             const auto e = CaptureError([&] { operation.run(*map, control, dir); });
             ASSERT_TRUE(e);
@@ -150,6 +174,9 @@
             EXPECT_EQ(calls, 1);
             EXPECT_TRUE(control->Cancelled());
             EXPECT_FALSE(map->Busy());
+            const auto again = CaptureError([&] { control->Check(); });
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->Number(), kAborted);
             if (std::string(operation.name).starts_with("load") || operation.name == std::string("save")) {
                 EXPECT_EQ(map->Entities()->Count(), 100);
                 EXPECT_EQ(map->TotalBrushCount(), 200);
